The array spares tests cannot tell what spares an emulated array has until the library has written it a configuration. An array set up with a spare reads as having none, and only the machine's first array can be inspected. As a result, a refused request is not checked against the spares that were there before it. The tests should read the spares of any array, written or not. They should confirm that a refused list leaves the current spare in place, that another array keeps its dedicated spare, and that a refused reconfigure keeps the spares set just before.

MachineSpares is how these tests look at the emulated machine's own state. At present it goes straight to the first array's first logical drive, takes the "configuration" string with an empty default, and parses that as the record holding the spare map. This works after a successful request, because the write leaves a record behind. It does not work for an array that has only been described in the machine file.

The machine file can state the same fact in two ways. The state schema says that "configuration" is the record as the library wrote it, and that it decides when present. Otherwise the array's "spares" list holds the positions of the spare drives. MachineSpares knows only the first form. When the string is empty there are no bytes to take bits from, so the result is presumably an empty list whatever "spares" says.

This matters most for refusals, where no record is written. Take an array set up with "spares" as [3] and no record: the present helper gives an empty list, so a check that drive 3 survived would fail although the machine is right. Worse, a check that the array has no spares would pass for the wrong reason. With the new lines the empty string leads to the "spares" list, and the result is 3. For an array with a record, the string is not empty and the parsing goes on as it does today, so the checks made after a write keep their meaning.

I make the record win and use the list only when there is no record, because that is the machine's own rule. Merging both sources, or preferring the list, would be wrong: the list might still describe the set-up after a write has replaced the spares. One caveat is that the list holds positions while the map holds drive numbers. The two agree as long as no drive is given a "number" of its own, and I say so in a comment, so that nobody relies on it with a renumbered machine.

The second limit is the fixed index 0. The AutoReplace test concerns a drive that belongs to another array, yet beyond the return value and the text it only counts writes. I let the caller name the array and default to the first one, so the calls that pass just the machine need no change. A separate helper for the second array would repeat the record lookup for no gain. In the AutoReplace test, array A must then read as empty and the second array as 2. Without the index the second half could not be expressed, and without the list it would presumably read as empty.

Next I want a refusal that has something to lose. The new case starts with drive 3 as the spare and asks for 1:2,1:40. The controller has no drive at 1:40, so the whole list should be refused with code 2833, no configuration write should go out, and the machine should still show 3. An empty result would mean the old spare had been dropped, and 2 in the result would mean the good half of the list had been applied. The write count alone says only that no configuration write was sent, while the spare set states the outcome that a user cares about.

The reconfigure test already ends with a refused change to 1:0, but it checks only the return value and the text. The accepted change just before it leaves spares 3 and 4, so this is a good place to confirm that the refusal sends no write and that 3 and 4 are still there. The log mark has to be taken between the two changes, otherwise the write of the accepted change would be counted against the refused one. Here the array has a record, so this check goes through the map rather than the list.

Between them, these checks use both ways of reading the spares and an array other than the first. What remains to be confirmed by running them is that the emulator keeps the "spares" list in the file it saves while it logs requests. The schema suggests that it does, since it describes a configuration write as the thing that changes the state. The expected error texts match those that the file already pins for the same addresses.

@@ -17,11 +17,18 @@
 const char* const kRoaming = "ATTR_VALUE_SPARE_REBUILD_MODE_ROAMING";
 const char* const kDedicated = "ATTR_VALUE_SPARE_REBUILD_MODE_DEDICATED";
 
-// The spare drives of the machine's first array, as the machine keeps them:
-// the bits of its first logical drive's spare map.
-std::vector<int> MachineSpares(const json& machine)
-{
-    const std::string hex = machine["controllers"][0]["arrays"][0]["logicalDrives"][0].value("configuration", "");
+// The spare drives of one of the machine's arrays (the first unless told otherwise), as the
+// machine keeps them: the bits of its first logical drive's spare map once a configuration record
+// was written, before that the "spares" list the array was set up with.
+std::vector<int> MachineSpares(const json& machine, std::size_t arrayIndex = 0)
+{
+    const json& array = machine["controllers"][0]["arrays"][arrayIndex];
+    const std::string hex = array["logicalDrives"][0].value("configuration", "");
+    if (hex.empty()) {
+        // The list holds positions in the machine's drive list. They equal the drive numbers of
+        // the map as long as no drive is given a "number" of its own.
+        return array.value("spares", std::vector<int>());
+    }
     std::vector<std::uint8_t> record;
     Emulator::parseHexBytes(hex, record);
     std::vector<int> bits;
@@ -148,6 +155,20 @@
     EXPECT_EQ(ConfigurationWritesSince(before), 0u);
 }
 
+TEST_F(ArraySparesTest, ARefusedListLeavesTheCurrentSpareInPlace)
+{
+    // Drive 3 is the spare before the request. An empty set afterwards would mean that the refused
+    // list had removed it, and drive 2 in the set that the good half of the list had been applied.
+    const DevicePtr array =
+        PrepareArray([](json& c) { c["arrays"][0]["spares"] = {3}; }, "OnlineSpare= 1:2,1:40\n");
+    ASSERT_TRUE(array);
+    const std::size_t before = LogSize();
+    EXPECT_FALSE(actioneer->addArraySpares(block, array));
+    EXPECT_EQ(Reported(), "ERROR: (2833) Invalid Spare:  Drive \"1:40\" is not valid. The controller has no drive there.\n");
+    EXPECT_EQ(ConfigurationWritesSince(before), 0u);
+    EXPECT_EQ(MachineSpares(ReadMachine()), std::vector<int>{3});
+}
+
 TEST_F(ArraySparesTest, AutoReplaceRefusesADedicatedSpareOfAnotherArray)
 {
     const DevicePtr array = PrepareArray(
@@ -166,6 +187,10 @@
     EXPECT_EQ(Reported(), "ERROR: (2833) Invalid Spare:  Selected drive \"1:2\" is an Dedicated Spare and can not be "
                           "assigned as an AutoReplace Spare.\n");
     EXPECT_EQ(ConfigurationWritesSince(before), 0u);
+    // Array A has gained no spare, and the second array still has drive 2 as its own.
+    const json machine = ReadMachine();
+    EXPECT_EQ(MachineSpares(machine), std::vector<int>{});
+    EXPECT_EQ(MachineSpares(machine, 1), std::vector<int>{2});
 }
 
 TEST_F(ArraySparesTest, AnArrayOfOneDriveTakesNoSpare)
@@ -223,8 +248,12 @@
     EXPECT_EQ(MachineSpares(ReadMachine()), (std::vector<int>{3, 4}));
     // The array is looked up again for the second change. Reported entries accumulate, but the
     // first change left none, so the text below belongs to this call alone.
+    const std::size_t before = LogSize();
     EXPECT_FALSE(actioneer->changeArraySpares(findArrayByLabel(Controller(), "A"), "", "1:0", ""));
     EXPECT_EQ(Reported(), "ERROR: (2833) Invalid Spare \"1:0\"\n");
+    // The refused change leaves the spares of the accepted one.
+    EXPECT_EQ(ConfigurationWritesSince(before), 0u);
+    EXPECT_EQ(MachineSpares(ReadMachine()), (std::vector<int>{3, 4}));
 }
 
 } // namespace
